In the column selection dialog, one click on "Alle" or "Keine" overwrites the marks the user had for the individual columns. The dialog cannot bring them back, so the user has to remember them and tick them again by hand, or cancel.

Please offer a "Zurücksetzen" button beside "Alle" and "Keine" that returns the columns to the marks the caller gave when adding them. It should be available only while at least one mark differs from that. Afterwards the keyboard focus should be in the column list. The "als Vorgabe speichern" box keeps its state.

The check marks of this dialog live only in the list items, and the user, "Alle" and "Keine" all write to those same items. AddColumn receives the caller's mark as its Checked parameter, passes it to setCheckState and then forgets it. From the first click onwards, the item knows only its current mark, and nothing in the dialog remembers what the mark was when the entry was added.

That matters most for "Alle" and "Keine", because each of them changes every entry from the second on with one click. A user who has a careful selection and presses "Keine" by mistake can rebuild it from memory or leave with "Abbrechen". Cancelling and opening the dialog again probably brings the old marks back, since the caller in the layer table fills the dialog from its current columns, but that is a detour for a single wrong click.

Take three entries: "Tiefe [m]" added as checked and fixed, "Beschreibung" as checked, and "Farbe" as unchecked. After "Alle", all three are checked under the present code, and the information that "Farbe" started unchecked is gone. After "Keine", only "Tiefe [m]" is still checked, and nothing tells "Beschreibung" apart from "Farbe" any more.

The missing piece is therefore the starting mark, and the natural place for it is the item itself. I store the Checked value under a data role, InitialCheckRole, which is Qt::UserRole. A separate list of booleans in the dialog would need a new member and would have to stay in step with the rows, whereas item data travels with its row. I also considered recording the marks when the dialog is shown. That would have to tell a first show from a later one, and it would not work for a dialog that is filled but never shown, so AddColumn is the simpler and more exact moment.

With the value in place, differsFromInitial compares the current mark with the recorded one, and restoreInitial sets back the entries for which that is true. In the example after "Alle", only "Farbe" differs, so "Zurücksetzen" unchecks "Farbe" and leaves the other two alone. After "Keine", only "Beschreibung" differs, and it becomes checked again. Because entries that already match are skipped, itemChanged is sent just for the marks that really change.

The button is worth pressing only when something differs, so it starts disabled and its state follows itemChanged. That signal covers a click on a box, "Alle", "Keine" and the reset itself, since they all end in a changed item. It also means that a user who unticks "Farbe" by hand after "Alle" sees the button go grey again without using it. Each signal walks through the list once, which is negligible for the number of columns a table has.

AddColumn itself also triggers itemChanged, because the item already belongs to the list when its data is set, so the order of the calls matters. I record the starting mark before setCheckState. For a checked entry the two values disagree for a moment and the button is briefly enabled, but the setCheckState that follows makes them equal and its signal disables the button again. With the reverse order the last signal would still find matching values, but a checked entry would at first have a mark and no record to compare it with, which is harder to follow.

Two kinds of entry need a decision. A fixed entry has no Qt::ItemIsEnabled, so the user cannot toggle it, and normally it never differs. If code changes its mark anyway, the reset brings back what AddColumn was given, which is the right answer for a fixed entry. The header also speaks of the caller filling LBColumns, so an item could be put into the list without AddColumn. Such an item has no recorded mark, and treating the missing value as "unchecked" would clear it for no reason. That is why differsFromInitial requires a valid QVariant and the reset leaves such items as they are.

Focus needs some care too. When a button that has the focus is disabled, Qt passes the focus on to the next widget, and here that is most likely the "als Vorgabe speichern" box. A second press of the space bar would then tick that box without the user meaning to. I move the focus to LBColumns before restoring the marks, so the button no longer has it when it is disabled, and the user lands on the entries that have just changed.

I place the button in the row with "Alle" and "Keine" and not among the dialog buttons. A reset next to "OK" and "Abbrechen" would suggest that it covers the whole dialog, including CBDefault, while it concerns only the marks in the list. The button stays a local variable in the constructor, as only the layout and the two connections need it, and its object name BtnReset lets a test find it with findChild. The opening comment says that nothing is stored here, which is no longer accurate, so it has to mention the recorded marks.

A test should add the three entries from the example and expect the button to be disabled. After "Alle" it should be enabled, and clicking it should give checked, checked, unchecked and disable it again. The same round with "Keine" covers the other direction, and undoing a single change by hand should disable the button as well. It is also worth checking that CBDefault keeps its state through a reset, and that an item added directly to LBColumns keeps its mark.

@@ -1,9 +1,10 @@
 /*
  * Offers a list of columns with check boxes and holds the user's choice until the caller reads it.
  * AddColumn appends the entries in the order of the calls, and that order gives the index Checked
- * expects. The check marks live only in the list items, which the user, "Alle" and "Keine" change
- * directly. Nothing is stored here: the box for saving as default is merely a state for the caller
- * to read.
+ * expects. The check marks live only in the list items, which the user, "Alle", "Keine" and
+ * "Zurücksetzen" change directly. Beside its current mark each item keeps the one AddColumn was
+ * given, which is what "Zurücksetzen" goes back to. Nothing is saved here: the box for saving as
+ * default is merely a state for the caller to read.
  */
 #include "gui/common/select_columns_dialog.h"
 
@@ -16,8 +17,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::gui {
+
+namespace {
+
+// The item data role under which AddColumn records the mark the entry starts with.
+constexpr int InitialCheckRole = Qt::UserRole;
+
+// Whether the entry's mark is no longer the one it started with. An item that was put into the list
+// without AddColumn has no recorded mark and never counts as changed.
+bool differsFromInitial(const QListWidgetItem* Item) {
+    const QVariant initial = Item->data(InitialCheckRole);
+    return initial.isValid() && initial.toBool() != (Item->checkState() == Qt::Checked);
+}
+
+bool anyDiffersFromInitial(const QListWidget* List) {
+    for (int i = 0; i < List->count(); ++i)
+        if (differsFromInitial(List->item(i))) return true;
+    return false;
+}
+
+// Touches just the entries that differ, so itemChanged is sent for real changes only.
+void restoreInitial(QListWidget* List) {
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        if (!differsFromInitial(item)) continue;
+        const bool initial = item->data(InitialCheckRole).toBool();
+        item->setCheckState(initial ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TDlgSelectColumns::TDlgSelectColumns(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("DlgSelectColumns"));
@@ -42,6 +74,13 @@
     BtnNone = new QPushButton(QStringLiteral("Keine"), GroupBox);
     allNone->addWidget(BtnAll);
     allNone->addWidget(BtnNone);
+    // Stands with "Alle" and "Keine" and not among the dialog buttons, because it concerns the marks
+    // in the list and leaves the box for saving as default alone.
+    auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), GroupBox);
+    reset->setObjectName(QStringLiteral("BtnReset"));
+    reset->setToolTip(QStringLiteral("Auswahl wie beim Öffnen des Dialogs"));
+    reset->setEnabled(false);
+    allNone->addWidget(reset);
     allNone->addStretch(1);
     groupLayout->addLayout(allNone);
     layout->addWidget(GroupBox, 1);
@@ -54,6 +93,15 @@
     layout->addLayout(bottom);
     connect(BtnAll, &QPushButton::clicked, this, [this] { BtnAllClick(); });
     connect(BtnNone, &QPushButton::clicked, this, [this] { BtnNoneClick(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button. If it still had the focus then, Qt would pass the focus on
+        // to the next widget, where another press of the space bar could tick a box unintentionally.
+        LBColumns->setFocus();
+        restoreInitial(LBColumns);
+    });
+    // itemChanged comes for every change of a mark, whether by the user or by one of the buttons.
+    connect(LBColumns, &QListWidget::itemChanged, reset,
+            [this, reset] { reset->setEnabled(anyDiffersFromInitial(LBColumns)); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -64,6 +112,9 @@
     // Without ItemIsEnabled the user cannot toggle the entry. ItemIsSelectable is left out in both
     // cases, so a click never selects a row.
     item->setFlags(Fixed ? Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    // Recorded before the mark is set, so that the itemChanged sent for the mark finds both equal and
+    // "Zurücksetzen" is not left enabled by the filling of the list.
+    item->setData(InitialCheckRole, Checked);
     item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
 }
 
